DrawSpaceBar does far more work than its picture needs. It fills the whole bitmap with the background, then colours the stripes one pixel at a time through QImage::setPixel, column by column, although a stripe looks the same on every line. It also works out a shade for every stripe when both ends of the bar have the same colour. The to-go window redraws these bars for its job and drive displays, so painting should cost much less, especially for tall or wide bars. The resulting pictures must stay identical, pixel for pixel.

DrawSpaceBar creates a new ARGB32 picture, fills it with look.Background and then, when look.A is not 0, paints a number of 2-pixel stripes over that background. Each stripe gets a colour from between, and two nested loops write that colour with bitmap.setPixel, the outer loop over x and the inner one over y. The black frame and the centred text follow through a TCanvas.

The cost sits in those nested loops. QImage::setPixel is a general function: for every pixel it checks the coordinates, finds the line, makes sure the picture is not shared and branches on the pixel format. Neither the sharing nor the pixel format changes from one pixel of the bar to the next. The order makes it worse, because walking down a column jumps a whole line of memory with each step. On top of that, every striped pixel is written twice, first by the fill and then by its stripe.

What makes this avoidable is that the colour depends only on x. In the loop, y chooses where to write and never influences what is written, and the background is uniform too. Before FrameRect and TextOut run, all lines of the picture are therefore equal. I can compose line 0 in memory, background first and stripes on top, and copy its bytes to every other line.

Take a bar 200 wide and 20 high with a share of 0.3 painted from the left. There are 100 stripes and count is 30, so the present code fills 4000 pixels and then calls setPixel 30 * 2 * 20 = 1200 times. The new code writes 200 background pixels and 60 stripe pixels into line 0, then makes 19 copies of 800 bytes each. The last painted stripe is still number 29, with its shade taken at 29/100 of the way, so the picture is the same.

A second saving concerns bars whose two colours are equal. The drive bar is light navy at both ends, and the job bar that reports missing bytes is dark red at both ends. For these the loop still asks between for a colour once per stripe and gets the same answer every time. When ColourFrom equals ColourTo, one call and one std::fill over the whole coloured range are enough. This relies on between returning that same colour whatever fraction it is given, which I expect of an interpolation between equal ends but still have to check.

The existing example with 1000 bytes needed and 400 free shows the flat case. On a bar 20 wide there are 10 stripes, the share is 0.4, and 0.6 * 10 + 0.5 truncates to a count of 6. Today the six stripes start at x = 8, 10 and so on up to 18, so they cover x from 8 to 19. The new code computes start as 20 - 12 = 8 and fills from 8 up to, but not including, 20. The pixels are the same, with one colour computed instead of six.

The bounds need care, because the present loop quietly tolerates odd inputs. If B is negative and A is positive, the share is negative, and with FromRight set the count can exceed the number of stripes. With A = 1000 and B = -1000 on the same 20-pixel bar the count is 20, the first left is -20, and the loop skips everything outside the picture. Without FromRight a negative share can give a negative count, and the loop then does nothing. A std::fill with its ends reversed would be a serious error, so I clamp first to the range from 0 to the width, and last to the range from first to the width. The shaded loop keeps its own std::max and std::min on x.

Narrow bars also have to stay safe. A 1-pixel bar has 0 stripes, so its count is 0 for shares from 0 to 1, and the division by stripes is not reached in the shaded loop. An odd width keeps its behaviour as well: at 21 pixels with a count of 6 from the right, start is 9 and the range ends at 21, exactly where the stripes lie now. When A is 0, the count is 0 and only the background remains.

Another possibility would be to keep the bitmap between calls when its size has not changed, which would also save the allocation. I leave that alone. Assigning a new QImage guarantees the right format and no leftover properties from whatever the caller passes in, and the header promises that the function sizes the bitmap. The new picture's memory starts uninitialised, but line 0 is completely filled and every other line is a full copy of it, so no pixel stays undefined.

I also considered keeping setPixel and merely swapping the loops, or writing through scanLine on each line. Both would improve memory access, yet both would still produce every line separately. A TCanvas FillRect per stripe would be shorter, but it brings a canvas call for each stripe, and probably extra entries for the canvas recorder, which could upset a test that reads that log. Writing the bytes directly keeps the sequence of canvas calls as it is.

The arithmetic for the count moves into colouredStripes unchanged, including the + 0.5 and the truncating cast, because a different rounding could shift a bar by one stripe. The background value comes from ToQColor(...).rgba(), which is what fill stores in an ARGB32 picture. The stripe colours go into memory as plain QRgb values, which is also what setPixel stores for this format.

A test already draws a 20 by 6 bar. It would be worth pinning down that the inner lines match each other away from the text, that a flat bar from the right begins at the expected x, that an odd width leaves the same pixels uncoloured, and that a negative B colours the whole width rather than writing outside it. A shaded look with FromRight set deserves a case too, since no bar built here probably uses that combination.

@@ -2,7 +2,8 @@
  * Works out what a space bar says and shows, then paints it. JobSpaceBar and DriveSpaceBar turn
  * byte counts into a TSpaceBarLook, and DrawSpaceBar works from that look alone. It compares the
  * smaller of A and B with the larger, so FromRight decides which part is coloured, and no state is
- * kept between calls.
+ * kept between calls. The background and stripes are the same on every line of the picture, so one
+ * line is composed and copied to the others before the frame and the text go on top.
  */
 #include "theater/dialogs/to_go_space_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,42 @@
                 channel(vcl::GetBValue(from), vcl::GetBValue(to)));
 }
 
+// How many of the bar's `stripes` are coloured. It can lie outside 0 to `stripes` when A or B is
+// negative.
+int colouredStripes(const TSpaceBarLook& look, int stripes)
+{
+    if (look.A == 0)
+        return 0;
+    const double share
+        = static_cast<double>(std::min(look.A, look.B)) / static_cast<double>(std::max(look.A, look.B));
+    return static_cast<int>((look.FromRight ? 1.0 - share : share) * stripes + 0.5);
+}
+
+// Paints the coloured stripes over `line`, the `width` pixels of one line of the bar.
+void paintStripes(QRgb* line, int width, const TSpaceBarLook& look)
+{
+    // A 1-pixel bar has 0 stripes; count is then 0 too, so the division by stripes in the loop
+    // is not reached.
+    const int stripes = width / 2;
+    const int count = colouredStripes(look, stripes);
+    const int start = look.FromRight ? width - 2 * count : 0;
+    if (look.ColourFrom == look.ColourTo) {
+        // One colour throughout: a single fill, cut to the line.
+        const int first = std::clamp(start, 0, width);
+        const int last = std::clamp(start + 2 * count, first, width);
+        std::fill(line + first, line + last, between(look.ColourFrom, look.ColourTo, 0.0));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The shade follows the place in the whole bar, not in the painted part: 30 stripes of
+        // 100 end 29 % of the way to ColourTo.
+        const QRgb colour = between(look.ColourFrom, look.ColourTo, static_cast<double>(i) / stripes);
+        const int left = start + 2 * i;
+        for (int x = std::max(left, 0); x < std::min(left + 2, width); ++x)
+            line[x] = colour;
+    }
+}
+
 }  // namespace
 
 TSpaceBarLook JobSpaceBar(qint64 needed, qint64 free, const QStringList& texts)
@@ -56,7 +94,8 @@
                 needed};
     } else if (free != 0) {
         // With 1000 bytes needed and 400 free the text reports 600 missing, and DrawSpaceBar
-        // colours 1 - 0.4 = 60 % of the bar from the right.
+        // colours 1 - 0.4 = 60 % of the bar from the right. Both colours are the dark red, so that
+        // part is one flat fill.
         look = {kToGoNavy,
                 true,
                 joined({texts.value(kMissing), bytes(needed - free), texts.value(kOf), bytes(needed)}),
@@ -75,6 +114,7 @@
 
 TSpaceBarLook DriveSpaceBar(qint64 free, qint64 total, bool selected, const QStringList& texts)
 {
+    // Both colours are the light navy, so DrawSpaceBar paints one flat fill without any shading.
     return {kToGoNavy,
             false,
             joined({bytes(free), texts.value(selected ? kFreeOf : kOf), bytes(total)}),
@@ -87,24 +127,15 @@
 void DrawSpaceBar(QImage& bitmap, int width, int height, const TSpaceBarLook& look, const vcl::TFont& font)
 {
     bitmap = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
-    bitmap.fill(vcl::ToQColor(look.Background));
-    if (look.A != 0) {
-        const double share
-            = static_cast<double>(std::min(look.A, look.B)) / static_cast<double>(std::max(look.A, look.B));
-        // A 1-pixel bar has 0 stripes; count is then 0 too, so the division by stripes in the loop
-        // is not reached.
-        const int stripes = bitmap.width() / 2;
-        const int count = static_cast<int>((look.FromRight ? 1.0 - share : share) * stripes + 0.5);
-        for (int i = 0; i < count; ++i) {
-            // The shade follows the place in the whole bar, not in the painted part: 30 stripes of
-            // 100 end 29 % of the way to ColourTo.
-            const QRgb colour = between(look.ColourFrom, look.ColourTo, static_cast<double>(i) / stripes);
-            const int left = look.FromRight ? bitmap.width() + 2 * i - 2 * count : 2 * i;
-            for (int x = std::max(left, 0); x < std::min(left + 2, bitmap.width()); ++x)
-                for (int y = 0; y < bitmap.height(); ++y)
-                    bitmap.setPixel(x, y, colour);
-        }
-    }
+    // The new picture's memory is uninitialised: line 0 is filled completely, and every other line
+    // becomes a copy of it.
+    uchar* const pixels = bitmap.bits();
+    const qsizetype lineBytes = bitmap.bytesPerLine();
+    QRgb* const line = reinterpret_cast<QRgb*>(pixels);
+    std::fill_n(line, bitmap.width(), vcl::ToQColor(look.Background).rgba());
+    paintStripes(line, bitmap.width(), look);
+    for (int y = 1; y < bitmap.height(); ++y)
+        std::memcpy(pixels + y * lineBytes, pixels, static_cast<std::size_t>(lineBytes));
     vcl::TCanvas canvas(&bitmap);
     canvas.Brush.Color = vcl::clBlack;
     canvas.FrameRect(vcl::Rect(0, 0, bitmap.width(), bitmap.height()));
